All windows of one Finder read should share a single observation time and process identity. Today each window is dated as it is converted, the batch is dated again afterwards, and the workspace is asked for the owning process's launch date once per window. If Finder quits or the clock moves during conversion, windows with the same pid can appear to belong to two processes, and no window need carry the batch's time. Within a batch, every window should have the batch's time, and windows with one pid should have one launch date. A window converted on its own still gets a fresh time and launch date.

A Finder read ends in one batch, with one batch ID and one `observedAt`. The facts inside it are gathered piecemeal, though. `observe` works on one snapshot at a time and asks the clock and the workspace for itself, and `readFinder` then asks the clock once more for the batch. The batch therefore claims to be one reading while its parts come from slightly different moments.

The time is the milder half of the problem. `observe` passes `environment.clock->now()` to each `LiveWindow`, and `read.observedAt` is taken after the loop. With a real clock, two windows and their batch can carry three different times. The comment beside the batch time admits this, so code that wants to relate a window to its batch by time cannot compare the two values for equality.

The launch date matters more, because it is part of identity. `observe` calls `runningApplication(pid)` for each window and leaves the date empty when the workspace no longer knows the pid. That date goes into the process, window server and source identities. The existing comment promises that these three agree within one window, but nothing makes two windows of the same process agree with each other.

The coverage shows the consequence directly. `readFinder` inserts `observation->window.process` for each window and relies on a repeated identity changing nothing. If Finder quits between two conversions, the second identity has no launch date and is not the same one, so the coverage gains a second process for a single pid. I know that source identities also compare launch dates, so that such a window counts as a different window.

A concrete case makes this clear. Suppose there are two joined windows with pid 500, the workspace gives the launch date 09:00:00, and the clock stands at 10:00:00. The visibility reader, which runs between the two lookups, moves the clock on by one second at each call and makes the workspace forget pid 500. This is contrived, but it uses only the collaborators that the environment already supplies.

Under the present lines the first window looks up its launch date before the visibility reader runs, so it gets 09:00:00, and it is dated 10:00:01. The second window finds no running application, gets an empty launch date and is dated 10:00:02. The batch is dated 10:00:02 as well, and its coverage holds two process identities for pid 500.

I want the same input to give both windows the launch date 09:00:00 and the time 10:00:00, a batch time of 10:00:00, and one process in the coverage. For that, the shared facts have to be settled outside the conversion of a single window and handed in. I put them in a small class, `ReadingMoment`, which takes the time when it is constructed and remembers the first launch date it finds for each pid.

A simpler choice would be to pass a time and one launch date into `observe` as two plain arguments. The time would work that way, but the launch date depends on `window->ownerPID`, which `observe` only knows after it has found the mapped window. All windows of a batch probably belong to the one resolved Finder process, but I would rather not build that assumption into the conversion. Keying the dates by pid gives the right answer either way and costs one small `std::map`.

An empty answer has to be remembered too. If the workspace does not know the pid for the first window but does for the second, asking again would split the process just as surely as the opposite order does. `launchDateOf` therefore stores the optional itself and treats a stored empty value as an answer. Such a window is still observed without a launch date, as it is now, and later windows of that pid follow it.

The place where the moment is constructed also needs care. I create it in `readFinder` once the identity check has passed and just before the loop, so a read that fails that check asks for no batch time. The time then stands for the start of conversion instead of its end. That suits `observedAt`, since the visibility facts are read from then on and the window list has only just been joined. An empty batch still gets a time, because construction does not depend on there being any snapshots.

Lifetime is safe. `ReadingMoment` keeps a reference to the workspace object that the environment's shared pointer owns. In `readFinder` the environment is the coroutine's own by-value parameter, so it outlives every local. In `observation` the moment is a local of an ordinary function that borrows `environment_`, and it is gone before the call returns.

`observation` converts one window outside any batch, so there is nothing for it to share. It makes a new moment for each call, which means that a later call sees a later time and a fresh launch date. Keeping a moment in the source would be wrong, because dates from one call would leak into the next and concurrent reads would share mutable state. The one small shift is that the clock is now asked before the visibility reader instead of after it, within the same call.

The remaining facts stay per window. Visibility is read for each window server window, and the minimised state comes from the snapshot, so neither belongs in the shared moment. I also leave the batch ID where it is, since no window carries it. The comments that describe separate dating have to change, and so does the opening description, which says that the public methods only hand on the environment.

A test should use the contrived visibility reader above with two windows, and check that both windows and the batch have the time 10:00:00, that both launch dates are 09:00:00, and that the coverage has one process. A second test should start with a workspace that does not know the pid and learns it after the first window, and expect both dates to be empty. A third should call `observation` twice with the clock advanced in between and expect two different times.

@@ -3,7 +3,9 @@
  * single failure. readFinder enumerates the windows, fetches the window server's list and the
  * Finder process together, and has the mapper join them. identityFailure then judges the complete
  * set before observe converts each snapshot, so one bad window stops the batch before anything is
- * converted. The public methods only hand the stored environment to these functions.
+ * converted. One ReadingMoment accompanies the whole conversion and gives its windows the same time
+ * and, for each process, the same launch date. The public methods hand the stored environment to
+ * these functions; observation also makes the moment for its single window.
  */
 #include "catalog/sources/FinderLiveWindowSource.h"
 
@@ -17,6 +19,7 @@
 #include <QUuid>
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -63,18 +66,56 @@
     return capabilities;
 }
 
-std::optional<LiveWindowObservation> observe(const Environment& environment, const FinderWindowSnapshot& snapshot)
+// What the windows of one read have in common: the time they are dated with and the launch date of
+// the process that owns them. Launch dates take part in identity, so two windows of one process
+// must not disagree about it, even when that process ends while they are being converted.
+//
+// Made for one read and dropped with it: a later read has to ask the clock and the workspace again.
+class ReadingMoment {
+public:
+    // Takes the time now. Refers to the environment's workspace, so the environment must outlive
+    // the moment.
+    explicit ReadingMoment(const Environment& environment)
+        : workspace_(*environment.workspace)
+        , observedAt_(environment.clock->now())
+    {
+    }
+
+    const QDateTime& observedAt() const { return observedAt_; }
+
+    // The launch date of the process; empty when the workspace did not know the pid. The first
+    // answer holds for the whole read, an empty one included: a date found only for a later window
+    // would split the process in two just as a lost one would.
+    std::optional<QDateTime> launchDateOf(std::int32_t pid)
+    {
+        const auto settled = launchDates_.find(pid);
+        if (settled != launchDates_.end())
+            return settled->second;
+        std::optional<QDateTime> launchDate;
+        if (const std::optional<platform::RunningApplication> running = workspace_.runningApplication(pid))
+            launchDate = running->launchDate;
+        launchDates_.emplace(pid, launchDate);
+        return launchDate;
+    }
+
+private:
+    platform::SystemWorkspace& workspace_;
+    QDateTime observedAt_;
+    // By pid, since the owner is known only from each mapped window.
+    std::map<std::int32_t, std::optional<QDateTime>> launchDates_;
+};
+
+std::optional<LiveWindowObservation> observe(const Environment& environment, ReadingMoment& moment,
+                                             const FinderWindowSnapshot& snapshot)
 {
     const WindowServerWindow* window = snapshot.cgWindowMapping.mappedWindow();
     if (!window || !window->bounds)
         return std::nullopt;
     const std::int32_t pid = window->ownerPID;
-    // Stays empty when the workspace no longer knows the pid; the window is still observed. The
-    // same date goes into the process, window server and source identities, so the three agree
-    // with each other.
-    std::optional<QDateTime> launchDate;
-    if (const std::optional<platform::RunningApplication> running = environment.workspace->runningApplication(pid))
-        launchDate = running->launchDate;
+    // Empty when the workspace did not know the pid; the window is still observed. The same date
+    // goes into the process, window server and source identities, so the three agree with each
+    // other, and the moment makes them agree with the other windows of the read.
+    const std::optional<QDateTime> launchDate = moment.launchDateOf(pid);
     const LiveProcessIdentity process{finderBundleIdentifier, pid, launchDate};
 
     const QString* name = snapshot.name.value();
@@ -97,7 +138,7 @@
     LiveWindow live(LiveWindowID{QUuid::createUuid()}, LiveWindowKind::finder, process, finderName, title, bounds,
                     desktopMembership(window->isOnScreen), capabilities, LiveWindowReadState::current(), std::nullopt,
                     WindowServerWindowIdentity{pid, window->cgWindowID, launchDate}, eligibility,
-                    environment.clock->now());
+                    moment.observedAt());
     live.minimizedState = minimized;
     live.hiddenState = visibility.hidden;
     live.onScreenState = onScreen;
@@ -188,12 +229,15 @@
     if (std::optional<LiveWindowSourceFailure> failure = identityFailure(snapshots))
         co_return LiveWindowSourceResult::failed(std::move(*failure));
 
+    // Made once, after the last suspension and before the first conversion: the windows and the
+    // batch below all take their time from it.
+    ReadingMoment moment(environment);
     WindowEnumerationSnapshot read;
     for (const FinderWindowSnapshot& snapshot : snapshots) {
         // Past identityFailure each snapshot has a mapped window with bounds, the two things
         // observe asks for, so no window is dropped here. The empty result matters to
         // observation(), which has no such check before it.
-        if (std::optional<LiveWindowObservation> observation = observe(environment, snapshot)) {
+        if (std::optional<LiveWindowObservation> observation = observe(environment, moment, snapshot)) {
             // The process is known to the coverage only through its windows, and inserting the
             // same identity again changes nothing.
             read.coverage.processes.insert(observation->window.process);
@@ -202,10 +246,10 @@
     }
     read.coverage.completeness = WindowEnumerationCompleteness::unknown;
     read.coverage.reason = text("Finder 枚举覆盖全部桌面的能力待确认");
-    // One batch ID and one time for the whole read. Each window was dated separately inside
-    // observe, so its time can differ from this one.
+    // One batch ID and one time for the whole read. Each window was dated from the same moment, so
+    // its time equals this one.
     read.batchID = QUuid::createUuid();
-    read.observedAt = environment.clock->now();
+    read.observedAt = moment.observedAt();
     co_return LiveWindowSourceResult::enumeration(std::move(read));
 }
 
@@ -232,7 +276,10 @@
 {
     // Lending the environment by reference is enough here: observe is an ordinary function and has
     // finished before this call returns.
-    return observe(environment_, snapshot);
+    // The moment is new for each call: a window converted on its own belongs to no batch, so it
+    // gets the present time and the launch date that the workspace knows now.
+    ReadingMoment moment(environment_);
+    return observe(environment_, moment, snapshot);
 }
 
 } // namespace sorvan
